When the owner asks for huge pages, the preparer often works on ranges that are not huge pages. Steps are laid out by offset from the start of the mapping, and the last one is cut wherever the wanted range ends. A huge page can therefore be paid for in a piece too short to be judged, so dear huge pages go unnoticed. The time limit also comes from one benchmark machine. Prepare whole, properly aligned huge pages wherever the mapping has room for them, and give them up only when they are clearly dearer than small pages on the machine at hand.

The preparer populates in steps of `kStep`, which is 2 MiB, and it decides from the processor time of a step whether huge pages are worth keeping. That decision makes sense only if a step is exactly one huge page. The present lines do not ensure this, for two separate reasons, and the limit they compare against is weak as well.

The first reason is alignment. `NextStep` computes its boundaries as `(written_ / kStep + 1) * kStep` and `from / kStep * kStep + kStep`, which are multiples of 2 MiB counted from `data_`. A 2 MiB huge page starts at a multiple of 2 MiB in the address space. The two agree only while `data_` itself is such a multiple, and nothing in `Mapped` requires that of the address it is given. Moving the mapping, or unmapping its first bytes, can probably break the agreement at any time.

Take a mapping that starts 1 MiB past a 2 MiB address boundary, with `written_` at 5 MiB. The present code starts the next step at offset 6 MiB, which lies 7 MiB past that boundary and so in the middle of a huge page. The writer, at offset 5 MiB, is 6 MiB past the boundary and is therefore in that same huge page. The comment in `NextStep` says the writer's step is left to the writer so that the two do not fault the same pages side by side, yet here they can do just that. Counted by address, the next boundary is at offset 7 MiB, and the step from 7 MiB to 9 MiB is one huge page that the writer has not entered.

The second reason is the cut at `target_`. `Want` rounds it only to a page, and `NextStep` ends the step there. Suppose an aligned mapping with `written_` at 4.25 MiB and `target_` at 8.25 MiB. The present steps are 6 to 8 MiB and then 8 to 8.25 MiB. If huge pages are available, the second call takes and zeroes the whole huge page from 8 to 10 MiB, but its length is not `kStep`, so its cost is ignored.

When `target_` then moves to 10.25 MiB and `written_` to 6.25 MiB, the remainder from 8.25 to 10 MiB is nearly free and also short, and the piece from 10 to 10.25 MiB again pays for a whole huge page unjudged. If the targets keep advancing by about one step, this pattern repeats and the check never sees a whole step again. A host that starts bringing memory back slowly halfway through the mapping would go unnoticed.

I therefore compute the boundaries from addresses. `PastBoundary` returns how far an offset lies past the preceding 2 MiB address, and `BoundaryBefore`, `BoundaryAfter` and `BoundaryFrom` turn that into offsets again. Keeping `ready_`, `written_` and `target_` as offsets means that the stored state and the page boundary returned to the owner keep their meaning. Storing addresses instead would force every one of them to be rewritten whenever the mapping moves.

For the cut, `NextStep` rounds `target_` up to the next boundary while `hugePages_` is set. Rounding down would also give whole steps, but it would shorten the lead over the writer by up to a step. Rounding up normally costs no memory, because populating part of a huge page already holds all of it. In the example, the steps become 6 to 8 MiB and 8 to 10 MiB, followed by 10 to 12 MiB. If the kernel falls back to small pages inside such a step, up to one step more is held than today, and the comment on the lead should say so. With small pages `target_` stays exact to the page.

I do the rounding in `NextStep` rather than in `Want`, because the mapping may move between the two. A target rounded for the old address could be in the middle of a huge page at the new one. `ready_` can end up there too after a move, and then the next step only fills up to the boundary, is shorter than `kStep`, and is not judged. The same holds for a tail that ends at `capacity_` before a boundary.

`Dropped` needs matching care. It rounds `ready_` down by offset but leaves `target_` at `from`, and with the new rounding that would make the preparer populate beyond `from`, in pages just handed back. Both values now go down to the address boundary at or before `from`. This also applies with small pages, where the piece between that boundary and `from` is no longer wanted until the writer asks again. Since `asked_` follows `target_`, a lower value can only make the next request come sooner.

Once every full huge page is judged, the fixed limit matters more. `kDearStepSeconds` is 1 ms, about twice the 0.5 ms that small pages take on the benchmark machine. On a slower machine where small pages take 1.5 ms a step and huge pages 1.2 ms, the present condition gives up the cheaper kind. The class promises to give huge pages up at the first step that costs more than small pages would, so the comparison should use the small pages of the machine it runs on.

`SmallPageStepSeconds` measures that on a scratch mapping of one step, advised against huge pages and unmapped straight afterwards. `DearerThanSmallPages` asks for it only when a step exceeds 1 ms, and a static keeps the result for the process, so a machine with cheap huge pages never pays for it. Huge pages are dear when they take more than `kDearFactor`, 2, times the measured value. The slow machine then compares 1.2 ms with 3 ms and keeps them, while the benchmark machine compares 2.4 ms with about 1 ms and still gives them up. If the measurement fails it yields zero, and the 1 ms limit decides alone, as it does today.

The measurement runs with the mapping lock held but with `lock_` released, so the owner may once wait for a second step's worth of population. Releasing the mapping lock first would mean revalidating `base` and `capacity_` before the `MADV_NOHUGEPAGE` call, which is not worth it for a single occurrence. It is safe to read `hugePages_` before releasing `lock_`, because the owner calls `Mapped` with the mapping lock held. The handling of `EINTR`, `EAGAIN` and a refusal keeps its conditions.

A test should use a mapping whose start is deliberately off a 2 MiB address and pass `hugePages` as true. After a request well inside the capacity, the ready end should settle where the address is a multiple of 2 MiB, and with a small capacity it should stop at the capacity. Another case should drop from an offset in the middle of a step and check that the ready end is at or below that offset until the next request. The verdict itself depends on timing, so I would not assert it on real hardware.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #ifndef MADV_POPULATE_WRITE
@@ -16,25 +17,91 @@
 namespace {
 
 // Work is handed over in steps of 2 MiB: one wake-up per 2 MiB written, and the owner
-// never waits longer than one step's population for the mapping lock.
+// never waits longer than one step's population for the mapping lock (two at most once, when
+// small pages are measured, see DearerThanSmallPages).
+// Steps begin and end at multiples of kStep in the address space, not in the mapping: that is
+// where huge pages lie, whatever address the mapping starts at, so a whole step is one huge page.
 constexpr std::size_t kStep = 2 * 1024 * 1024;
 // How far ahead of the writer pages are made ready: a 32nd of what was written, at least two steps
 // and at most this much, so that beyond 128 MiB the memory held past the written bytes stays
-// within about 3 %.
+// within about 3 %. Where huge pages are taken the last one is prepared whole, which may be up to
+// a step more; a huge page that is begun is held whole in any case.
 constexpr std::size_t kLeastAhead = 2 * kStep;
 constexpr std::size_t kMostAhead = 8 * 1024 * 1024;
 // Blocks smaller than this never start a preparer.
 constexpr std::size_t kFirstWant = 4 * 1024 * 1024;
-// Processor time for a whole step beyond which huge pages are dearer than small ones: small pages
-// take about 0.5 ms a step on the benchmark machine, huge pages 0.16 ms, or 2.4 ms where the host
-// must bring them back first.
+// Processor time for a whole step up to which huge pages are never held to be dear. Beyond it they
+// are dear if they take more than kDearFactor times what small pages take on this machine. On the
+// benchmark machine small pages take about 0.5 ms a step, huge pages 0.16 ms, or 2.4 ms where the
+// host must bring them back first.
 constexpr double kDearStepSeconds = 0.001;
+constexpr double kDearFactor = 2.0;
 
 double ThreadCpuSeconds()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// How far offset `at` of a mapping at `data` lies past the step boundary at or before it.
+std::size_t PastBoundary(const unsigned char* data, std::size_t at)
+{
+    return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(data) + at) % kStep);
+}
+
+// The step boundary at or before `at`, as an offset; 0 where that lies before the mapping.
+std::size_t BoundaryBefore(const unsigned char* data, std::size_t at)
+{
+    const std::size_t past = PastBoundary(data, at);
+    return at > past ? at - past : 0;
+}
+
+// The first step boundary beyond `at`, as an offset.
+std::size_t BoundaryAfter(const unsigned char* data, std::size_t at)
+{
+    return at + kStep - PastBoundary(data, at);
+}
+
+// The step boundary at or after `at`, as an offset.
+std::size_t BoundaryFrom(const unsigned char* data, std::size_t at)
+{
+    return PastBoundary(data, at) == 0 ? at : BoundaryAfter(data, at);
+}
+
+struct Outcome {
+    int failure;       // errno, 0 where the pages are ready
+    double seconds;    // on the processor, not on the clock: being preempted is no cost of the pages
+};
+
+Outcome Populate(unsigned char* from, std::size_t bytes)
+{
+    const double began = ThreadCpuSeconds();
+    const int failure = madvise(from, bytes, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+    return {failure, ThreadCpuSeconds() - began};
+}
+
+// What a whole step costs in small pages here, tried on a mapping of its own that is given back at
+// once. 0 where it cannot be measured.
+double SmallPageStepSeconds()
+{
+    void* scratch = mmap(nullptr, kStep, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (scratch == MAP_FAILED)
+        return 0;
+    madvise(scratch, kStep, MADV_NOHUGEPAGE);
+    const Outcome outcome = Populate(static_cast<unsigned char*>(scratch), kStep);
+    munmap(scratch, kStep);
+    return outcome.failure == 0 ? outcome.seconds : 0;
+}
+
+// Whether a huge page that took `seconds` is dearer than small pages. These are measured once in
+// the process, and only when a huge page is slow enough to raise the question.
+bool DearerThanSmallPages(double seconds)
+{
+    if (seconds <= kDearStepSeconds)
+        return false;
+    static const double small = SmallPageStepSeconds();
+    return seconds > kDearFactor * small;
 }
 
 std::size_t PageSize()
@@ -63,6 +130,7 @@
     std::lock_guard lock(lock_);
     data_ = data;
     capacity_ = capacity;
+    // At a new address this may lie inside a step: the next one then only fills up to the boundary.
     ready_ = std::min(ready_, capacity);
     hugePages_ = hugePages;
     if (data == nullptr)
@@ -78,8 +146,11 @@
 void PagePreparer::Dropped(std::size_t from)
 {
     std::lock_guard lock(lock_);
-    ready_ = std::min(ready_, from / kStep * kStep);
-    target_ = std::min(target_, from);
+    // The step `from` lies in may have lost part of its huge page: it is not ready as a whole, and
+    // not wanted either until the writer asks again.
+    const std::size_t kept = BoundaryBefore(data_, from);
+    ready_ = std::min(ready_, kept);
+    target_ = std::min(target_, kept);
     written_ = std::min(written_, from);
     asked_ = target_;
 }
@@ -116,6 +187,7 @@
         std::lock_guard lock(lock_);
         if (refused_)
             return;
+        // Exact to the page; NextStep rounds it up to a whole step where huge pages are taken.
         target_ = std::max(target_, target / PageSize() * PageSize());
         written_ = end;
         start = !thread_.joinable();
@@ -130,8 +202,11 @@
 {
     // The step the writer is in is left to the writer: the two would otherwise fault the same pages
     // side by side, each waiting on the other's page-table lock.
-    const std::size_t from = std::max(ready_, (written_ / kStep + 1) * kStep);
-    return {from, std::min({from / kStep * kStep + kStep, target_, capacity_})};
+    const std::size_t from = std::max(ready_, BoundaryAfter(data_, written_));
+    // Populating any part of a huge page takes and zeroes all of it, so the last one wanted is
+    // prepared whole: cut at target_ it would be paid for in a short step, which is not judged.
+    const std::size_t wanted = hugePages_ ? BoundaryFrom(data_, target_) : target_;
+    return {from, std::min({BoundaryAfter(data_, from), wanted, capacity_})};
 }
 
 void PagePreparer::Run()
@@ -155,18 +230,19 @@
             if (stopping_ || step.from >= step.to)
                 continue;
             unsigned char* base = data_;
+            // Only a whole step is judged: it is exactly one huge page, a shorter one is the rest of
+            // a page or the mapping's tail. The owner changes hugePages_ only with the mapping lock
+            // held, so the answer stays true while lock_ is released.
+            const bool judged = hugePages_ && step.to - step.from == kStep;
             lock.unlock();
-            const double began = ThreadCpuSeconds();
-            const int failure = madvise(base + step.from, step.to - step.from, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
-            const double spent = ThreadCpuSeconds() - began;
+            const Outcome outcome = Populate(base + step.from, step.to - step.from);
+            const bool dear = judged && outcome.failure == 0 && DearerThanSmallPages(outcome.seconds);
             lock.lock();
-            if (failure == 0)
+            if (outcome.failure == 0)
                 ready_ = step.to;
-            else if (failure != EINTR && failure != EAGAIN)
+            else if (outcome.failure != EINTR && outcome.failure != EAGAIN)
                 refused_ = true;    // not supported here, or no memory: the writer's faults will tell
-            // Judged on whole steps (a short one is mostly the call's own cost), by time on the
-            // processor, not on the clock: being preempted by the writer is no cost of the pages.
-            if (failure == 0 && hugePages_ && step.to - step.from == kStep && spent > kDearStepSeconds) {
+            if (dear) {
                 // From here on the mapping, also what the owner adds by growing it, takes small pages.
                 // The advice covers the whole mapping: a mapping split in two could no longer grow.
                 madvise(base, capacity_, MADV_NOHUGEPAGE);
